The input dialog takes its prompt from the caller, but the label that shows it has a fixed size from the template and does not wrap. A prompt wider than the label is cut off at the right, and one with line breaks is cut off at the bottom, so the operator may answer a question that is only half readable. Wrap such a prompt between words, and let the dialog grow downwards to make room for its lines without covering the controls below. Growing should not push the dialog further off the bottom of the screen. A one-line prompt must keep today's layout.

The prompt is the one label text in this dialog whose length the template cannot know. Execute creates a QLabel, sets it to plain text aligned left and top, and replaces its text with FromLatin1(prompt_) when the id is kPromptId. The label then gets its geometry like any other control, by converting the template's x, y, width and height with units.X and units.Y. Nothing between those two steps looks at how much space the text takes.

QLabel does not wrap unless it is told to, and nothing here tells it to. A prompt wider than the label therefore runs out of the label's rectangle and is clipped on the right. A prompt with line breaks does produce several lines, but those beyond the label's height are clipped as well. The dialog uses setFixedSize, so the operator cannot enlarge the window to read the rest.

Turning on word wrap alone would only move the loss. The text would break into two lines, but a label meant for one line would hide the second. The label has to become taller, and then the controls underneath have to move, or the label would cover them. The dialog's own height has to increase by the same amount so that the lowest controls stay inside it.

I considered making the dialog wider instead. That keeps a long prompt on one line, but it leaves the edit field and buttons at their template widths beside an empty strip, and it does nothing for a prompt with line breaks. Handing the whole dialog to a Qt layout is another option, but it would give up the template's exact positions for prompts that already fit. Growing downwards keeps the template in charge of everything except the one measurement it cannot supply.

To do this, the conversion to pixels has to happen for the whole template before the dialog is sized. At present the dialog's size is fixed first, and each control is converted on its own inside the loop. I prefer one step, ScaleTemplate, that produces the dialog's width and height plus one rectangle per control in template order. Execute then only applies the result. The loop needs an index to pair a control with its rectangle, and its existing continue for unknown kinds does no harm, because the rectangles are indexed by template position and not by widgets made.

The measurement uses QFontMetrics on the font the dialog is given, with Qt::TextWordWrap and the label's pixel width. That matches how a plain-text QLabel with word wrap lays out its text, so the measured height and the drawn height should agree. Asking the label itself through heightForWidth would also work, but the label does not exist yet when the dialog is sized, and creating it early would split the construction of the controls into two passes.

A prompt of one line must not change anything. A template could give the label slightly less height than the font's line, and a plain comparison of needed height with label height would then shift every dialog by a pixel or two. So PromptGrowth also measures a single letter in the same way and returns 0 when the prompt is no taller than that. Beyond one line, the growth is the needed height less the label's height, and never negative, so a label that already has room for two lines wraps the text without growing.

An example shows the difference. Suppose the label converts to 240 by 16 pixels, a line of the font takes 13 pixels with no leading, and the prompt wraps into two lines at that width. Today the label stays at 240 by 16 and shows one line cut off at its right edge. With the new calculation the text needs 26 pixels, so the growth is 10 and the label becomes 26 pixels tall. An edit field at y 33 moves to 43, and a dialog 114 pixels high becomes 124. A prompt that fits on one line gives a growth of 0, and each rectangle is exactly what units.X and units.Y produce now.

Which controls move is decided by their template y: those that start lower than the prompt move down by the growth. I chose this over comparing with the prompt's bottom edge because a template may let the label's box reach slightly into the row below, and the edit field should still move in that case. A control that starts level with the prompt or above it stays where it is, which is right for something placed beside the text.

The dialog's position needs attention too. With an owner, the dialog is moved to an offset from the owner's client area, so a taller dialog reaches further down. If the owner sits low on the screen, the buttons could end up below the edge because of the growth. RaisedTop therefore moves the dialog up by the amount it hangs over the owner's available screen area, but by no more than it has grown and no further than the top of that area.

With the same numbers, take an available area from 0 to 768 and a top of 640. The title bar counts as kTitleBarHeight, which is 20, so the dialog ends at 640 + 20 + 124 = 784 and hangs over by 16. The growth of 10 is the smallest limit, so the top becomes 630 and the bottom is 774, exactly where the template's 114 pixels would have ended. When the growth is 0 the top stays at 640, so a dialog that is partly off the screen today for another reason does not move. The real frame belongs to the window manager, so 20 is an approximation, and a wrong guess costs a few pixels at most.

Some limits remain. Wrapping happens between words, so a single word wider than the label is still clipped. A prompt of dozens of lines could make the dialog taller than the screen, and the upward shift stops at the top edge. Neither is likely for a one-line input dialog, and a scrolling prompt would be a different design. Without an owner the position is left to the system, as it is today.

Callers need no change, since the constructor and the result of Execute keep their meaning. The set-time command passes a fixed prompt, kSetTimePrompt. It probably fits the label on one line, but that still has to be checked with the dialog's font, because a prompt that is slightly too wide today will now wrap and make that dialog taller.

A test should open the dialog with a short prompt and compare its geometry with the template's conversion, then open it with a prompt of many words and check three things. The prompt label is tall enough for its wrapped text, the edit field starts below the label's bottom edge, and the buttons lie inside the dialog. A prompt with a line break covers the other way to need a second line. The position deserves a case with an owner near the bottom of the screen, comparing the dialog's top for a short and a long prompt.

@@ -2,8 +2,10 @@
  * Runs a modal one-line input dialog laid out by a JSON template. Execute loads the template,
  * scales its dialog units by the template's font, builds one widget for each control of a known
  * kind and waits in the dialog's own event loop. The prompt label and the edit field are
- * recognised by id; the other controls appear as the template describes them. The caller's string
- * is held by reference, so it must outlive the dialog object.
+ * recognised by id. A prompt that needs more lines than its label has room for makes the label and
+ * the dialog taller and moves the controls below it down; otherwise the controls appear as the
+ * template describes them. The caller's string is held by reference, so it must outlive the dialog
+ * object.
  */
 #include "platform/input_dialog.h"
 
@@ -18,9 +20,13 @@
 #include <QLineEdit>
 #include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QString>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -40,7 +46,7 @@
 constexpr int kPromptId = 4091;
 constexpr int kEditId = 4090;
 
-// Position and size stay in dialog units here; Execute converts them to pixels.
+// Position and size stay in dialog units here; ScaleTemplate converts them to pixels.
 struct ControlTemplate {
   int id = 0;
   QString kind;  // "static", "edit" or "button"
@@ -118,6 +124,64 @@
   int down_ = 0;
 };
 
+// The dialog in pixels. `controls` holds one rectangle for each control of the template, in the
+// template's order.
+struct PixelLayout {
+  int width = 0, height = 0;
+  int growth = 0;  // how much of the height the prompt added to the template's
+  std::vector<QRect> controls;
+};
+
+// The height of `text` wrapped between words at `width`, as a plain-text label draws it.
+int WrappedHeight(const QFontMetrics& metrics, int width, const QString& text) {
+  return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+// How much taller than `label` the prompt label has to be to show the lines of `text`. A single
+// line adds nothing, even when the template's label is a little lower than the font.
+int PromptGrowth(const QFontMetrics& metrics, const QRect& label, const QString& text) {
+  const int needed = WrappedHeight(metrics, label.width(), text);
+  const int oneLine = WrappedHeight(metrics, label.width(), QStringLiteral("x"));
+  return needed > oneLine ? std::max(0, needed - label.height()) : 0;
+}
+
+// Converts the template to pixels and makes room for the prompt: its label grows downwards, and
+// the controls that start lower than the label move down by as much.
+PixelLayout ScaleTemplate(const DialogTemplate& dialog, const DialogUnits& units,
+                          const QFont& font, const QString& promptText) {
+  PixelLayout pixels;
+  pixels.width = units.X(dialog.width);
+  pixels.height = units.Y(dialog.height);
+  for (const ControlTemplate& control : dialog.controls) {
+    pixels.controls.emplace_back(units.X(control.x), units.Y(control.y), units.X(control.width),
+                                 units.Y(control.height));
+  }
+  const auto prompt = std::find_if(
+      dialog.controls.begin(), dialog.controls.end(), [](const ControlTemplate& control) {
+        return control.id == kPromptId && control.kind == QLatin1String("static");
+      });
+  if (prompt == dialog.controls.end()) return pixels;
+
+  QRect& label = pixels.controls[static_cast<std::size_t>(prompt - dialog.controls.begin())];
+  pixels.growth = PromptGrowth(QFontMetrics(font), label, promptText);
+  pixels.height += pixels.growth;
+  label.setHeight(label.height() + pixels.growth);
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    if (dialog.controls[i].y > prompt->y) pixels.controls[i].translate(0, pixels.growth);
+  }
+  return pixels;
+}
+
+// The dialog's top edge, raised from `top` when the dialog hangs over the bottom of the screen.
+// It rises by no more than the dialog has grown, so a prompt that fits leaves it alone, and not
+// past the top of the screen. The window manager's title bar is taken to be kTitleBarHeight high.
+int RaisedTop(int top, const PixelLayout& pixels, const QRect& available) {
+  const int overhang =
+      top + kTitleBarHeight + pixels.height - (available.top() + available.height());
+  const int room = top - available.top();
+  return top - std::max(0, std::min({overhang, pixels.growth, room}));
+}
+
 }  // namespace
 
 TInputDialog::TInputDialog(TWindow* parent, std::string caption, std::string prompt,
@@ -154,9 +218,13 @@
   if (layout->fontPoints > 0) font.setPointSize(layout->fontPoints);
   dialog.setFont(font);
   const DialogUnits units(font);
-  dialog.setFixedSize(units.X(layout->width), units.Y(layout->height));
+  const QString promptText = FromLatin1(prompt_);
+  const PixelLayout pixels = ScaleTemplate(*layout, units, font, promptText);
+  dialog.setFixedSize(pixels.width, pixels.height);
   if (owner != nullptr) {
-    dialog.move(owner->mapToGlobal(QPoint(units.X(layout->x), units.Y(layout->y))));
+    QPoint corner = owner->mapToGlobal(QPoint(units.X(layout->x), units.Y(layout->y)));
+    corner.setY(RaisedTop(corner.y(), pixels, owner->screen()->availableGeometry()));
+    dialog.move(corner);
   }
 
   // Room for a terminator is taken off: a bufferSize of 6 allows 5 characters. The test for 0
@@ -165,14 +233,16 @@
   QLabel* prompt = nullptr;
   QLineEdit* edit = nullptr;
   QWidget* firstTabStop = nullptr;
-  for (const ControlTemplate& control : layout->controls) {
+  for (std::size_t index = 0; index < layout->controls.size(); ++index) {
+    const ControlTemplate& control = layout->controls[index];
     QWidget* widget = nullptr;
     if (control.kind == QLatin1String("static")) {
       auto* label = new QLabel(control.text, &dialog);
       label->setTextFormat(Qt::PlainText);
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       if (control.id == kPromptId) {
-        label->setText(FromLatin1(prompt_));
+        label->setWordWrap(true);
+        label->setText(promptText);
         prompt = label;
       }
       widget = label;
@@ -199,8 +269,7 @@
       continue;
     }
     widget->setObjectName(QString::number(control.id));
-    widget->setGeometry(units.X(control.x), units.Y(control.y), units.X(control.width),
-                        units.Y(control.height));
+    widget->setGeometry(pixels.controls[index]);
     // The first tab stop in template order receives the initial focus. Edit fields and buttons
     // without the style still take the focus from a click.
     if (control.styles.contains(QStringLiteral("tabstop"))) {
